A PDF built from an HTML manual always has an empty title in its properties, even when the source has a `<title>` element. There is also no way to give a manual a title other than its first Markdown heading. Readers see this name in viewer windows and document lists, so it matters for shipped manuals.

An HTML manual should be named by its own `<title>`. An optional `--doc-title ТЕКСТ` argument should override the title for both source formats, and a missing or blank value should be an error. The usage message should mention the option. Calls with two paths keep working.

The title is decided in one statement, straight after the text is loaded into `doc`. For Markdown it is whatever `titleOf` returns, and for HTML it is an explicit empty `QString()`. The HTML half loses information, because `setHtml` already reads the `<title>` element and stores it as the document's `DocumentTitle`. The `setMetaInformation` call that follows then overwrites that value with nothing. So the HTML gap is not a missing parser; the program throws away a title that Qt has already found.

The Markdown half has a different limit. The first level-one heading is a sensible default, but a heading written for the page is not always the name wanted in a document list. The command line offers no way to say otherwise, since `args.size() != 3` rejects anything beyond the source and output paths. A caller who wants another name has to change the manual's visible text.

For HTML I read the title back from `doc` instead of searching the source with a regular expression. Qt's parser deals with entities, attributes on the tag and letter case, and a second, weaker parser here would only be able to disagree with it. I pass the result through `simplified()`, because a `<title>` may be wrapped over several source lines and a document property should be one line. An HTML source without a `<title>` still gets an empty title; guessing one from its headings would be a separate decision, and the new option covers that case anyway.

For the override I add a small helper, `takeTitle`, which removes the option and its value from the argument list before the existing count check runs. The two paths then stay at indexes 1 and 2, so the lines that read them need no change, and the option may stand before, between or after the paths. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and its own error texts would sit oddly beside the Russian messages used here. The name is `--doc-title` and not `--title` because Qt probably claims `-title` for the window title on X11, and `QGuiApplication` is constructed before the arguments are read.

Some inputs show the difference. With `in.html` containing `<title>Руководство оператора</title>`, the call `in.html out.pdf` stores an empty title today and will store `Руководство оператора`. With `in.md` whose first heading is `# Установка`, the same form of call stores `Установка` before and after. The call `--doc-title "Краткий справочник" in.md out.pdf` has four arguments after the program name, so today it ends with the usage message; it will store `Краткий справочник`.

A blank value needs its own treatment. An empty title is how the later code recognises that no override was given, so `--doc-title ""` would otherwise silently fall back to the source's own name, which is probably a mistake in a build script with an unset variable. `takeTitle` therefore returns false when the value is blank or absent, and `main` reports that through `fail`. If the value is simply forgotten, as in `--doc-title in.md out.pdf`, then `in.md` is taken as the title, one path remains and the count check prints the usage message. If the option is repeated, the last value wins.

Some text has to follow the behaviour. The usage message and the synopsis in the header comment both gain the option, and the header also states the order in which the title is chosen. The comment above `titleOf` currently says that the heading names the document, which will hold only for a Markdown source with no override, so I reword it.

Tests should run the program and read the title from the resulting PDF. They should cover an HTML source with a `<title>`, a Markdown source with a heading, and the override on each format. Two failing calls are worth pinning as well: a blank value, and the option as the last argument with no value. Both should return 1. Since the arguments are checked before the source is opened, those two calls need no valid input files.

@@ -1,7 +1,9 @@
 // velaris-manual: renders a user manual written in Markdown (or HTML) into a
 // PDF file. The build runs it on the offscreen platform for every manual of
 // docs/manual, so the shipped PDFs always follow their sources.
-//   velaris-manual SOURCE.md|SOURCE.html OUTPUT.pdf
+//   velaris-manual [--doc-title TEXT] SOURCE.md|SOURCE.html OUTPUT.pdf
+// The title in the PDF's properties is the value of --doc-title if given, else
+// the first level-one heading of a Markdown source or the <title> of an HTML one.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -23,7 +25,27 @@
     return 1;
 }
 
-// The first level-one heading names the document in the PDF's properties.
+// Takes --doc-title and its value out of the arguments, so that the paths keep
+// their places; the last one given wins. Returns false if the value is missing
+// or blank. The title is left alone when the option is not there.
+bool takeTitle(QStringList &args, QString &title)
+{
+    const QString option = QStringLiteral("--doc-title");
+    for (;;) {
+        const auto at = args.indexOf(option, 1);
+        if (at < 0)
+            return true;
+        if (at + 1 >= args.size())
+            return false;
+        title = args.at(at + 1).trimmed();
+        if (title.isEmpty())
+            return false;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+}
+
+// The first level-one heading names a Markdown document in the PDF's
+// properties, unless the command line gives another title.
 QString titleOf(const QString &markdown)
 {
     for (const QString &line : markdown.split(u'\n')) {
@@ -38,9 +60,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString title;
+    if (!takeTitle(args, title))
+        return fail(QStringLiteral("после --doc-title нужен непустой текст"));
     if (args.size() != 3)
-        return fail(QStringLiteral("вызов: velaris-manual ИСХОДНЫЙ.md|ИСХОДНЫЙ.html ВЫХОДНОЙ.pdf"));
+        return fail(QStringLiteral("вызов: velaris-manual [--doc-title ТЕКСТ] "
+                                   "ИСХОДНЫЙ.md|ИСХОДНЫЙ.html ВЫХОДНОЙ.pdf"));
     const QString sourcePath = args.at(1);
     const QString outputPath = args.at(2);
 
@@ -61,7 +87,10 @@
         doc.setHtml(text);
     else
         doc.setMarkdown(text);
-    doc.setMetaInformation(QTextDocument::DocumentTitle, html ? QString() : titleOf(text));
+    // setHtml() has already read the <title>; it may be wrapped over several lines.
+    if (title.isEmpty())
+        title = html ? doc.metaInformation(QTextDocument::DocumentTitle).simplified() : titleOf(text);
+    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     // Written to the side and put in place at the end: a failed run leaves no half file.
     QSaveFile out(outputPath);
